The transaction map dump shows only the two tags and the Call-ID for an old-style server transaction. Include its request URL user and host, the INVITE response tag, the CSeq and the Via host, with ports where present, so that similar transactions can be told apart.

For an entry of type SIPTRANS_ID_TYPE_OLD_SERVER, the dump writes szFromTag, szOrigToTag and szCallId and then closes the block. The identity also holds RequestUrl, szInvResp, CSeq and Via, none of which reaches the output. An INVITE and a later request in the same dialog share a Call-ID and can share both tags, so their entries can look the same in the dump except for index and links. The transaction layer prints this map to its log, and there the missing values would show why a message did or did not find its entry.

I print the fields individually instead of encoding the whole URL. SipUrl has a password member, and an encoded URL could probably carry it into the log. SipHdr_printVia and SipHdr_printCSeq exist, but they take no log argument, so their text might not follow the toLog choice. Going through line keeps everything in one output. The URL and the Via both need a host with an optional port, so a small helper, formatHostPort, serves both.

The two records mark a missing port differently. SipUrl uses -1, while SipHdrVia uses bit 3 of its flags, so the Via value is converted to -1 when that bit is clear. Missing texts appear as "(null)", as they already do for the tags. User and host get separate lines, so a long user name cannot push the host out of the line buffer.

Take a cookie-less INVITE for bob at example.net port 5070, with CSeq "7 INVITE" and a Via host of host.example.net without a port. Today the block ends after the Call-ID. With the new lines it continues with user bob, host example.net:5070, szInvResp (null) if no response tag has been stored, CSeq 7 INVITE and Via host host.example.net. A test should capture standard output with toLog false and pin these values, including a Via with a port and a URL without one.

@@ -141,6 +141,16 @@
     a->pNext = *head;
     if (*head) (*head)->pPrevious = a;
     *head = a;
+}
+
+// Writes "host", or "host:port" when port is not negative, cut to the buffer. A null host becomes
+// "(null)", like the other missing texts of the print-out.
+void formatHostPort(char* out, size_t size, const char* host, int port) {
+    const char* name = host ? host : "(null)";
+    if (port >= 0)
+        snprintf(out, size, "%s:%d", name, port);
+    else
+        snprintf(out, size, "%s", name);
 }
 
 const char* typeName(int type) {
@@ -367,6 +377,16 @@
             line("    szFromTag: %s", a->Id.oldServer.szFromTag ? a->Id.oldServer.szFromTag : "(null)");
             line("    szOrigToTag: %s", a->Id.oldServer.szOrigToTag ? a->Id.oldServer.szOrigToTag : "(null)");
             line("    szCallId: %s", a->Id.oldServer.szCallId ? a->Id.oldServer.szCallId : "(null)");
+            const SIPTRANS_ID_OLD_SERVER& o = a->Id.oldServer;
+            char hostPort[256];
+            line("    szInvResp: %s", o.szInvResp ? o.szInvResp : "(null)");
+            line("    RequestUrl.user: %s", o.RequestUrl.user ? o.RequestUrl.user : "(null)");
+            formatHostPort(hostPort, sizeof hostPort, o.RequestUrl.host, o.RequestUrl.port);
+            line("    RequestUrl.host: %s", hostPort);
+            line("    CSeq: %u %s", unsigned(o.CSeq.number), o.CSeq.method ? o.CSeq.method : "(null)");
+            // A Via marks a missing port by a clear flag bit 3, not by -1 as a URL does.
+            formatHostPort(hostPort, sizeof hostPort, o.Via.host, (o.Via.flags & 8) ? int(o.Via.port) : -1);
+            line("    Via.host: %s", hostPort);
             line("}");
         }
         line("}");
